The notification tests cover addresses that do become messages, but they never ask `notificationFromURL` about one that must be refused. They also never check that a delayed post of such an address stays silent. A change that accepted a differently cased scheme, or read the name from the wrong part of an address, could slip through. Please cover refused addresses, both when they are parsed and when they are posted at once or after a delay. The accepted addresses should also show which of the two message schemes each one has.

The loop over accepted addresses parses each one, requires a notification, and checks that `isNotificationURL` is true. It then compares the name and the parameters. Every expectation there is positive: an address goes in and a message comes out. What is missing is the opposite contract, which `VADNotification` states clearly. It gives null for a URL of neither scheme, for a "gmsg" URL without a path, and for a "vantic" URL whose host names no message. If parsing became too generous, this loop would not notice.

Two mistakes seem the most likely. The first is comparing schemes without regard to letter case, which is tempting because `URL` offers `lowercaseScheme` next to `scheme`. The contract says the scheme is exactly "gmsg" or exactly "vantic", and `URL` keeps the letter case as written. The second is mixing up where the name lives: "gmsg" takes it from the path, while "vantic" takes it from the host. With only well-formed addresses under test, a fallback from one part to the other would look harmless.

I want one table of refused addresses, `kRefusedAddresses`, used by both the parsing test and the posting test. Each entry carries a flag that says whether its scheme is a message scheme, because the two groups are refused for different reasons. `GMSG:///click` and `Vantic://launch` fail on letter case, and `http://h/click` has a foreign scheme. `gmsg://click?u=x`, `vantic:///launch` and `vantic://unknown` have a proper scheme but no usable name. Extending the existing table of accepted addresses would be worse, since its rows hold a name and parameters that a refused address does not have, and its loop asserts that a notification exists.

Take `GMSG:///click`. The accepted loop never feeds it in, so if the scheme comparison ignored case, that loop would still pass. With the new parsing test, `isGMSGNotificationURL` and `isVanticNotificationURL` must both be false for it, `isNotificationURL` must be false, and `notificationFromURL` must give null. Any loosening of the comparison then fails with the address in the message. For `gmsg://click?u=x` the flag is true, so one of the two scheme checks must accept it, yet the result must still be null because its path is empty and "click" is only the host.

I do not assert `isNotificationURL` for the nameless addresses. The header defines the two specific checks by scheme and says nothing further about the combined one, so pinning its answer for a "gmsg" address without a name would add a promise that nobody has written down. For a foreign scheme the answer can only be false, so I check it there and nowhere else in the new parsing test.

The accepted loop gains a small check of its own. `isNotificationURL` alone cannot tell whether the two specific checks have been swapped or whether both accept everything. Deriving the expected answer from the "gmsg:" prefix of the literal is enough, because each row in that table starts with one scheme or the other. `gmsg:///close` must then be true for the first check and false for the second, and `vantic://launch` the reverse.

On the posting side, silence is easy to get by accident: an observer registered under the wrong name hears nothing whatever the center does. The new test therefore listens under each name that a misreading of these addresses would produce, including the empty name and "unknown". It posts each address at once and again with a delay of 0, advances the fake run loop by one second, and expects `heard` to be empty. A final genuine `gmsg:///click` must then arrive as "click", which shows that the registration works and that the earlier silence means something.

I use a separate `VADNotificationCenter` object there instead of the default one. Nothing in this test depends on the shared instance, and a local center keeps these registrations away from other tests. The run loop has to exist before the posts, because a delayed post goes through whichever loop is current. Declaring `observer` and `heard` before the center keeps them alive for as long as the center's handlers might need them.

The comment at the top calls the sender test "the second test", which stops being true once another test precedes it. I reword it by subject and mention the refused addresses. No expectation is loosened, and the new ones rest on documented behaviour: exact schemes, null for a missing name, and nothing posted for an address that is no message.

@@ -1,8 +1,9 @@
 /*
  * Checks how VADNotification turns a gmsg or vantic address into a name and parameters, and how
  * VADNotificationCenter delivers such messages either at once or after a delay on a fake run loop.
- * The second test registers one observer on the shared default center and tracks whether a posted
- * sender is kept alive until its delivery.
+ * Addresses that are no message must give no notification and reach no observer. The test of the
+ * shared default center registers one observer there and tracks whether a posted sender is kept
+ * alive until its delivery.
  */
 #include "ads/support/VADNotification.h"
 
@@ -19,6 +20,18 @@
 using platform::URL;
 using valdren::VADNotification;
 using valdren::VADNotificationCenter;
+
+// Addresses that are no message, each with whether its scheme is a message scheme all the same. The
+// scheme has to match exactly, letter case included. The name is the path for "gmsg" and comes from
+// the host for "vantic", never the other way round.
+const std::pair<const char*, bool> kRefusedAddresses[] = {
+    {"http://h/click", false},
+    {"GMSG:///click", false},
+    {"Vantic://launch", false},
+    {"gmsg://click?u=x", true},
+    {"vantic:///launch", true},
+    {"vantic://unknown", true},
+};
 
 TEST(Notification, IsMadeFromAMessageURL) {
   // For gmsg, the path becomes the name and parameter keys are lowercased, so "U=a%26b" gives u
@@ -39,9 +52,25 @@
     const auto notification = VADNotification::notificationFromURL(*URL::parse(url));
     ASSERT_TRUE(notification) << url;
     EXPECT_TRUE(VADNotification::isNotificationURL(*URL::parse(url)));
+    const bool isGMSG = std::string_view(url).starts_with("gmsg:");
+    EXPECT_EQ(VADNotification::isGMSGNotificationURL(*URL::parse(url)), isGMSG) << url;
+    EXPECT_EQ(VADNotification::isVanticNotificationURL(*URL::parse(url)), !isGMSG) << url;
     EXPECT_EQ(notification->name(), name) << url;
     // Compares optionals, so nullopt differs from an empty dictionary.
     EXPECT_EQ(notification->parameters(), parameters) << url;
+  }
+}
+
+TEST(Notification, IsNotMadeFromAnAddressThatIsNoMessage) {
+  for (const auto& [text, hasMessageScheme] : kRefusedAddresses) {
+    const URL url = *URL::parse(text);
+    const bool matches = VADNotification::isGMSGNotificationURL(url) ||
+                         VADNotification::isVanticNotificationURL(url);
+    EXPECT_EQ(matches, hasMessageScheme) << text;
+    if (!hasMessageScheme) {
+      EXPECT_FALSE(VADNotification::isNotificationURL(url)) << text;
+    }
+    EXPECT_FALSE(VADNotification::notificationFromURL(url)) << text;
   }
 }
 
@@ -76,4 +105,27 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(NotificationCenter, PostsNothingForAnAddressThatIsNoMessage) {
+  quorbel_tests::FakeRunLoop loop;
+  struct Observer : platform::WeakTarget {
+  } observer;
+  std::vector<std::string> heard;
+  VADNotificationCenter center;
+  // The names that a misread address would be posted under.
+  for (const char* name : {"", "click", "launch", "open", "unknown"}) {
+    center.addObserver(observer, name, [&](const Notification& notification) {
+      heard.push_back(notification.name);
+    });
+  }
+  for (const auto& [text, hasMessageScheme] : kRefusedAddresses) {
+    center.postNotificationFromURL(*URL::parse(text), nullptr);
+    center.postNotificationFromURL(*URL::parse(text), valdren::VADSender(), 0);
+    loop.advance(1);
+    EXPECT_TRUE(heard.empty()) << text;
+  }
+  // A real message still arrives, so the silence above is not for want of an observer.
+  center.postNotificationFromURL(*URL::parse("gmsg:///click"), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"click"}));
+}
+
 }  // namespace
